When a bracketed string list, such as subdivision tags or blobby strings, is malformed, the damage spreads past it. If the closing bracket is missing, the token found in its place is lost, even when it is the next request's keyword. If the list has too many strings, reading stops partway and leaves the remainder in the stream. Both errors should still be reported and fail the list, without losing that token or leaving leftover strings behind.

The loop in `read_strings` takes tokens as long as they are quoted strings, and it leaves the stream in a poor position on both of its failure paths. When the loop ends on something other than `]`, the function reports "Missing ']'" and returns false, but the offending token has already been consumed. When the list exceeds `STRING_LIST_MAX`, the function returns from inside the loop, so the rest of the list is still unread.

Take a list that begins `["crease" Sphere`, where the bracket was forgotten. At present "crease" is stored, `Sphere` is read into `text`, the error is reported and the word is gone, so whatever reads next starts at the arguments of `Sphere`. With the new lines the word goes back through `RIBparse_return_token` before the report, and the next read returns `Sphere` again. The branch just above, for a list that starts with neither a string nor a bracket, probably pushes its token back in the same way. Returning the token is also safe for other codes, because the slot holds one token and nothing else is read between taking it and giving it back.

For the limit, `STRING_LIST_MAX` is `1 << 16`, which is 65536. With 65540 strings, the present loop stores 65536, reads the 65537th, reports and returns, which leaves three strings and the `]` in the stream. The new loop reports at that same 65537th string, then keeps reading without storing, consumes the `]` and returns false. The tokenizer's fixed-array number reader treats a long list the same way: it reads it to its end, reports it and fails. Memory stays bounded, since nothing is appended beyond the limit.

I considered counting silently and reporting the limit after the loop, but then a list that is both too long and unclosed would show just one of its two faults. Reporting when the limit is first passed keeps the existing report where it is, and the `fits` flag stops it from repeating for each further string. Such a list now gives the limit report followed by the missing-bracket report. I also leave the remaining arguments of a failed request alone: this function knows where its own list ends, while skipping the rest of the request would need knowledge that belongs to its callers.

A test should pin down four cases. A list of exactly 65536 strings still succeeds. One string more fails with a single limit report, and the next token read is the one after the `]`. An unclosed list followed by a request word reports the missing bracket, and that word is the next token. End of input inside the list still gives the missing-bracket report; there the end code is pushed back like any other token, and it still has to be checked that the reading loop then stops cleanly. Well-formed lists within the limit give the same strings and the same true result as before.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// Most strings in one string list (tags, blobby strings).
+// Most strings kept of one string list (tags, blobby strings). A longer list
+// is read to its end, reported, and fails.
 constexpr size_t STRING_LIST_MAX = 1 << 16;
 
 // A number list of one request, freed when the request is done.
@@ -113,19 +114,25 @@
         rib_syntax_error("Quoted string expected");
         return false;
     }
+    // Past the limit the strings are read but not kept, so that the rest of
+    // the list is not left in the stream; the limit is reported once.
+    bool fits = true;
     while ((code = read_RIB_token(text)) == TOKEN_STRING) {
-        if (out.size() >= STRING_LIST_MAX) {
+        if (out.size() < STRING_LIST_MAX) {
+            out.push_back(text);
+        } else if (fits) {
             QuillError(RIE_LIMIT, RIE_ERROR, "Too many strings in a list (more than %zu)",
                        STRING_LIST_MAX);
-            return false;
+            fits = false;
         }
-        out.push_back(text);
     }
     if (code != ']') {
+        // It may be the word of the next request (see list_follows).
+        RIBparse_return_token(text, code);
         rib_syntax_error("Missing ']'");
         return false;
     }
-    return true;
+    return fits;
 }
 
 std::vector<RtToken> token_array(const std::vector<std::string>& strings) {
